system_init only sets the clocks up correctly when it runs straight after a reset. If another program, such as a boot loader, ran first and left the PLL driving the core, the core keeps that program's frequency instead of 36 MHz, so all timing is wrong. Its SysTick and peripheral interrupts also stay on and can fire during set-up.

Make system_init reach the same 36 MHz from such a start. When it returns, SysTick should be stopped and the peripheral interrupts disabled. Faults during clock set-up should already use our own vector table. The result after a normal reset must stay the same.

The present system_init assumes the state that a reset leaves behind: core on the internal oscillator, PLL off, no interrupt enabled. It turns the internal oscillator and the crystal on, writes the PLL's input and factor, sets RCC_CR_PLLON and waits for RCC_CR_PLLRDY. On the STM32F1 the PLL's input and factor can be written only while the PLL is off. If an earlier program left it running, that write has no effect on the PLL, setting RCC_CR_PLLON changes nothing, and RCC_CR_PLLRDY is already set. Both waits succeed at once, so nothing in the function notices that the frequency is wrong.

Take a boot loader that leaves the core at 72 MHz, with the undivided 8 MHz crystal times 9 and two flash wait states. Today the flash is first set to FLASH_ACR_LATENCY_1WS, which is good for up to 48 MHz, while the core still runs at 72 MHz. The PLL then stays at 72 MHz, although VN_CORE_CLOCK_HZ says 36000000, so a SysTick period meant to last 1 ms lasts 0.5 ms. With the new order the core first drops to 8 MHz and the PLL stops. The flash then gets its one wait state, and the PLL starts again from 4 MHz times 9, which is 36 MHz.

The order inside clock_to_internal matters. The hardware refuses to stop a PLL that drives the core, so the internal oscillator has to be on and selected before RCC_CR_PLLON is cleared. Clearing the SW field selects that oscillator, and a zero SWS field confirms the switch. Only then do I clear RCC_CR_PLLON and wait for RCC_CR_PLLRDY to drop. I considered returning early when the PLL is already running, but its factor could be anything. Computing whether it happens to give 36 MHz would be more code than restarting it. Stepping down unconditionally gives one path for both kinds of start, and after a reset both new waits pass on their first poll.

The interrupts are the other half of the same problem. A SysTick or USART1 interrupt left enabled can fire in the middle of the clock changes. Before SCB_VTOR is written it runs the old program's handler, and afterwards it runs ours, probably before the module it belongs to is set up. core_quiet therefore clears STK_CSR and writes all ones to the clear-enable and clear-pending registers. For NVIC_IRQ_COUNT of 60 the loop covers words 0 and 1, so USART1, interrupt 37, is bit 5 of word 1. Disabling comes before clearing the pending bits, so a request that arrives in between cannot be taken. A peripheral that still asserts its line may become pending again, but it stays disabled.

I also move the SCB_VTOR write to just after core_quiet. Today it comes after the PLL switch, so a fault during clock set-up would go to whichever vector table was active before. The final value is the same FLASH_MEMORY_BASE, and SCB_AIRCR keeps its place and value. Disabling interrupts here should not surprise a caller, because system_init is documented as one of the first calls of the board program, and nothing of ours should be enabled before it.

The new waits keep the existing convention of a bounded poll. I ignore their results, as the present code already does for the final SWS wait, because carrying on is no worse than today's behaviour. In a host build the registers are plain memory, so a preset RCC_CR_PLLRDY never clears. That wait then runs out after CLOCK_READY_POLLS, and the rest proceeds to the PLL switch as before. Under QEMU the clock registers read 0, so both new waits succeed immediately.

A test should preset STK_CSR as running and RCC_CFGR with another PLL input and the PLL selected, then call system_init. It should expect STK_CSR to be 0, all ones in both clear-enable words, and the usual final RCC_CFGR, SCB_VTOR and SCB_AIRCR values. Plain memory cannot prove the order of the steps. That needs a fake that reacts to the writes, or a board started through a boot loader.

@@ -21,13 +21,42 @@
     return 0;
 }
 
+/* Silences what a program that ran before this one, such as a boot loader,
+ * may have left on: SysTick and the peripheral interrupts. After a reset
+ * they are off already. */
+static void core_quiet(void) {
+    uint32_t n;
+    STK_CSR = 0;
+    for (n = 0; n * 32U < NVIC_IRQ_COUNT; ++n) {
+        NVIC_ICER(n) = 0xFFFFFFFFU;
+        NVIC_ICPR(n) = 0xFFFFFFFFU;
+    }
+}
+
+/* Runs the core from the internal 8 MHz oscillator and stops the PLL, as
+ * after a reset. The PLL's input and factor can be written only while it is
+ * off, and it cannot be stopped while it drives the core. */
+static void clock_to_internal(void) {
+    RCC_CR |= RCC_CR_HSION;
+    /* 0 in SW selects the internal oscillator, 0 in SWS reports it. */
+    RCC_CFGR &= ~RCC_CFGR_SW_MASK;
+    clock_wait(&RCC_CFGR, RCC_CFGR_SWS_MASK, 0);
+    RCC_CR &= ~RCC_CR_PLLON;
+    clock_wait(&RCC_CR, RCC_CR_PLLRDY, 0);
+}
+
 void system_init(void) {
     /* The PLL's input: the 8 MHz crystal halved, or the internal
      * oscillator, which reaches the PLL halved anyway. Times 9 gives
      * 36 MHz either way. */
     uint32_t pllSource = 0;
 
-    RCC_CR |= RCC_CR_HSION;
+    /* The vector table comes before the clocks, so that a fault on the way
+     * reaches this program's handlers. */
+    core_quiet();
+    SCB_VTOR = FLASH_MEMORY_BASE;
+    clock_to_internal();
+
     RCC_CR |= RCC_CR_HSEON;
     if (clock_wait(&RCC_CR, RCC_CR_HSERDY, RCC_CR_HSERDY))
         pllSource = RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE;
@@ -35,7 +64,8 @@
         RCC_CR &= ~RCC_CR_HSEON;
 
     /* Above 24 MHz the flash needs a wait state, set before the clock
-     * rises. */
+     * rises. The core runs at 8 MHz here, so going down from two wait
+     * states is safe as well. */
     FLASH_ACR = (FLASH_ACR & ~FLASH_ACR_LATENCY_MASK) | FLASH_ACR_PRFTBE | FLASH_ACR_LATENCY_1WS;
 
     /* The converters allow at most 14 MHz: 36 MHz / 4. */
@@ -44,13 +74,13 @@
                       RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMUL_MASK)) |
         RCC_CFGR_HPRE_NODIV | RCC_CFGR_PPRE1_NODIV | RCC_CFGR_PPRE2_NODIV | RCC_CFGR_ADCPRE_DIV4 | pllSource |
         RCC_CFGR_PLLMUL(9);
+    /* Off until here, the PLL has taken the input and factor just written. */
     RCC_CR |= RCC_CR_PLLON;
     if (clock_wait(&RCC_CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY)) {
         RCC_CFGR = (RCC_CFGR & ~RCC_CFGR_SW_MASK) | RCC_CFGR_SW_PLL;
         clock_wait(&RCC_CFGR, RCC_CFGR_SWS_MASK, RCC_CFGR_SWS_PLL);
     }
 
-    SCB_VTOR = FLASH_MEMORY_BASE;
     SCB_AIRCR = SCB_AIRCR_VECTKEY | SCB_AIRCR_PRIGROUP_GROUP2_SUB8;
 }
 
